The tests of the configuration records only cover reading. They parse a text and check the members, but they say nothing about what remains when such a record is written out as JSON and read again. A mistake on that side, such as an attempt limit turning from -1 into 0 or a missing country list turning into an empty one, goes unnoticed. Extend the existing cases to cover writing and reading back, including what happens to unknown keys and to a network without settings, and add a case for the keys of the impression rates.

The only helper in this test file is Parse, which takes a text, fills a default-constructed AppConfigData and returns it. Each case then looks at members of that one result. The field tables behind the records serve both directions, because kiln::ToJson writes through the same table that kiln::FromJsonText reads through. The checks so far exercise only the reading half, so an error in the writing half would leave all of them green.

Writing matters here because a written record is not a copy of the text it came from. The reader skips a missing key and leaves the member alone, whereas the writer emits every entry of the table. A default that came from the member initialiser the first time therefore arrives as an explicit value the second time. The distinctions these tests care about, such as -1 against 0 and none against an empty text, have to survive that change of form.

I want a second helper that turns a record into text and sends the text through Parse again. Going through dump() rather than handing the Json value straight to kiln::FromJson is deliberate: it includes number formatting and parsing, which is what a stored or transmitted record goes through. Reusing Parse also brings its EXPECT_TRUE along, so an output that is no longer a JSON object is reported without extra code in each case.

An obvious alternative is to compare the whole JSON before and after. I decide against it for two reasons. First, a writer that loses a value in the first pass produces the same reduced output in the second, so the two would agree and the test would pass on broken code. Second, a failure would print two long documents instead of naming the member. Comparing members with the values the case already expects avoids both problems and fits the style of the file.

For the defaults case, the values to repeat are the ones that are not zero: ga_track_amount at 1.0, unscaled_delta_time_cap at 5 and ad_reward_time at 10. If the writer dropped them, the initialisers would bring them back, so this check does not prove that they are written. It does catch a writer that emits a wrong value, for example a zero. The absent country list is the more telling member: it is written as null, and null has to read as none again.

The network case has a result that looks surprising at first. A network that arrives without a settings object has has_settings false, and its limits are -1. The writer for "settings" passes on the nested record without consulting the flag, so the output contains a full settings object, and reading it back gives has_settings true, while the limits are still -1. I pin this as it stands, with a comment giving the cause. It deserves attention because the ad hub counts a network without settings as enabled, while the rewritten one carries an explicit enabled of false. Whether the writer should leave the object out is a question for the records header, not for this test.

The existing comment above that case says that -1 must survive in two situations, both of which concern reading. With the written form checked as well, that sentence would be too narrow, so I reword it to speak of reading only. The second network keeps its role: its panel limit of 4 and its banner limit of -1 must both come back, which shows that given and ungiven limits stay apart within one object.

For unknown keys the expectation reverses. The reader ignores them and the writer knows only the tables, so they must be absent from the output. I search the written text for the quoted names "extra", "nope", "zzz" and "unknown_setting", which sit at different depths of the input. A nested lookup for each would be longer and would throw if the structure changed. The known neighbours, such as the fill rate of 50, the percentage of 0.25 and the variant parameters "p", then have to come back from the rewritten record.

The impression rates need a case of their own, because one member is called static_ while its key is "static", a reserved word in C++. Take a rate given as {"static":0.5}. At present no case in these tests would notice if the key changed to follow the member name, because a round trip alone still succeeds when both directions use the same wrong key. So this case reads that text, then inspects the Json value directly: "static" must hold 0.5, "static_" must not exist, and the absent country must be null. The second entry, with country "DE", shows that a given country is written as its text.

The same record also provides the ad_service_id default of -1, which has to appear in the output when no id was sent. I use the rates record on its own instead of embedding it in the settings, since the subject is its own table. No new include is needed, because the record header already in use declares kiln::ToJson and brings in kiln::Json. All of this describes behaviour the program has today, so only the tests change.

@@ -1,4 +1,5 @@
-// The configuration records: defaults, nested records that always exist, optional texts.
+// The configuration records: defaults, nested records that always exist, optional texts, and what
+// of this survives when a record is written out and read back.
 #include <gtest/gtest.h>
 
 #include "core/app_config_records.h"
@@ -20,6 +21,12 @@
   return data;
 }
 
+// Writes the record out as JSON text and parses that text again. The writer puts in every key of
+// the field tables, so the second reading finds values where the first one may have found gaps.
+AppConfigData Rewritten(const AppConfigData& data) {
+  return Parse(kiln::ToJson(data).dump());
+}
+
 // The text has no settings object at all, so the defaults that are not zero, such as 1.0, 5 and
 // 10, have to come from the record.
 TEST(AppConfigRecords, MissingSettingsStillGiveTheDefaults) {
@@ -34,9 +41,18 @@
   EXPECT_TRUE(d.settings.ab_tests.tests.empty());
   EXPECT_FALSE(d.settings.ab_tests.enabled_countries.has_value());
   EXPECT_TRUE(d.ads.empty());
+  // Written out, the defaults stand in the text as given values and must still read the same.
+  AppConfigData again = Rewritten(d);
+  EXPECT_EQ(again.info.bundle_id, d.info.bundle_id);
+  EXPECT_DOUBLE_EQ(again.settings.ga_track_amount, 1.0);
+  EXPECT_FLOAT_EQ(again.settings.unscaled_delta_time_cap, 5.0f);
+  EXPECT_FLOAT_EQ(again.settings.ad_reward_time, 10.0f);
+  EXPECT_FALSE(again.settings.ads_enabled);
+  EXPECT_FALSE(again.settings.ab_tests.enabled_countries.has_value());
+  EXPECT_TRUE(again.ads.empty());
 }
 
-// -1 means no limit and must survive in two situations: when the whole settings object is missing,
+// -1 means no limit. Reading must keep it in two cases: when the whole settings object is missing,
 // and when it is there but names only some limits. The second network gives 4 for panels, and its
 // banner limit stays -1.
 TEST(AppConfigRecords, NetworkWithoutSettingsHasNoAttemptLimits) {
@@ -52,6 +68,17 @@
   EXPECT_TRUE(d.ad_networks[1].settings.enabled);
   EXPECT_EQ(d.ad_networks[1].settings.max_panel_attempts, 4);
   EXPECT_EQ(d.ad_networks[1].settings.max_banner_attempts, -1);
+  // The writer always puts in a settings object, so the first network reads back as one that has
+  // settings. Its limits must still be -1 and not 0, which would count as a given limit.
+  AppConfigData again = Rewritten(d);
+  ASSERT_EQ(again.ad_networks.size(), 2u);
+  const auto& filled = again.ad_networks[0].settings;
+  EXPECT_TRUE(again.ad_networks[0].has_settings);
+  for (int limit : {filled.max_interstitial_attempts, filled.max_interstitial_video_attempts,
+                    filled.max_rewarded_video_attempts, filled.max_panel_attempts, filled.max_banner_attempts})
+    EXPECT_EQ(limit, -1);
+  EXPECT_EQ(again.ad_networks[1].settings.max_panel_attempts, 4);
+  EXPECT_EQ(again.ad_networks[1].settings.max_banner_attempts, -1);
 }
 
 // Unknown keys of different kinds (number, array, object, boolean, string) sit at several depths,
@@ -77,6 +104,17 @@
   EXPECT_FALSE(test.enabled_countries.has_value());  // missing: judged by the global list
   EXPECT_DOUBLE_EQ(test.percentage, 0.25);
   EXPECT_EQ(test.variants.at(0).parameters, "p");
+  // The writer knows only the tables, so the unknown keys are gone while their neighbours stay.
+  const std::string written = kiln::ToJson(d).dump();
+  for (const char* key : {"extra", "nope", "zzz", "unknown_setting"})
+    EXPECT_EQ(written.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+  AppConfigData again = Rewritten(d);
+  ASSERT_EQ(again.ads.size(), 1u);
+  ASSERT_EQ(again.ads[0].ad.size(), 1u);
+  EXPECT_EQ(again.ads[0].ad[0].fill_rate, 50);
+  ASSERT_EQ(again.settings.ab_tests.tests.size(), 1u);
+  EXPECT_DOUBLE_EQ(again.settings.ab_tests.tests[0].percentage, 0.25);
+  EXPECT_EQ(again.settings.ab_tests.tests[0].variants.at(0).parameters, "p");
 }
 
 // An empty text is a list that is present and names no country, while null counts as missing. The
@@ -86,6 +124,26 @@
   ASSERT_TRUE(d.settings.ab_tests.enabled_countries.has_value());
   EXPECT_EQ(*d.settings.ab_tests.enabled_countries, "");
   EXPECT_FALSE(d.settings.ab_tests.tests.at(0).enabled_countries.has_value());
+  // A missing list is written as null and an empty one as a text, so they stay apart.
+  AppConfigData again = Rewritten(d);
+  ASSERT_TRUE(again.settings.ab_tests.enabled_countries.has_value());
+  EXPECT_EQ(again.settings.ab_tests.enabled_countries, d.settings.ab_tests.enabled_countries);
+  EXPECT_FALSE(again.settings.ab_tests.tests.at(0).enabled_countries.has_value());
+}
+
+// The member static_ cannot carry the name of its key, "static". Reading back would not notice a
+// key that is wrong in both directions, so the written JSON itself is checked.
+TEST(AppConfigRecords, ImpressionRatesAreWrittenUnderTheirKeys) {
+  Quorvik::AppConfigSettingsAdImpressionRateByNetwork rates;
+  ASSERT_TRUE(kiln::FromJsonText(R"({"rates_by_country":[{"static":0.5},{"country":"DE"}]})", rates, "test"));
+  const kiln::Json written = kiln::ToJson(rates);
+  EXPECT_EQ(written.at("ad_service_id").get<int>(), -1);
+  const kiln::Json& list = written.at("rates_by_country");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.at(0).at("static").get<double>(), 0.5);
+  EXPECT_FALSE(list.at(0).contains("static_"));
+  EXPECT_TRUE(list.at(0).at("country").is_null());
+  EXPECT_EQ(list.at(1).at("country").get<std::string>(), "DE");
 }
 
 }  // namespace
